A popup test can pass without a popup menu ever opening, because its queued actions are then silently skipped. They may also run later, after the test's variables are gone. Make such a test fail clearly, and let no queued actions outlive their test.

PopupDriver queues `act` with a zero-delay `QTimer::singleShot` and expects the modal popup's event loop to run it. If the lambda finds no active QMenu, it returns at the `menu == nullptr` check and nothing records that. If PopupFromControl returns without spinning an event loop, the lambda has not run at all by the time the driver is destroyed. The single shot has no context object, so it stays queued and fires in whichever event loop runs next. By then, whatever `act` captured by reference may be dead.

AnOpenerFreedMeanwhileIsNotTold shows why this matters, because its only check is that `log_` is empty. Suppose PopupFromControl returned at once, without a popup and without a notice. `act` would not run, `opener` would not be deleted during the call, `log_` would hold nothing and the test would pass. With the new lines `acted_` is still false when the driver is destroyed, so the test fails with a message that no popup menu was up. When the popup does open, the lambda sets `acted_` to true before it calls `act`, and the log check decides the result as it does today.

I put the check in the PopupDriver destructor, not in each test, because every use of the driver relies on its actions having run, and a check per test is easy to forget. EXPECT_TRUE is suitable there, whereas a fatal ASSERT_TRUE cannot be used in a destructor. For the queued call I pass `&fallback_` as the context. That timer is a QObject member of the driver, so Qt drops a pending shot when the driver is destroyed. This also makes it safe for the lambda to capture `this`.

A popup that appears only after the zero-delay shot has fired is still closed by the 5000 ms fallback, so the test does not hang. It now also fails, since `act` never ran on that popup. An empty `act` still counts as run, because the flag records that a menu was found and not what was done to it. The destructor check covers both the missed popup and the shot that never fired, so I see no need for a separate test case.

@@ -34,17 +34,19 @@
     std::vector<std::string>& log_;
 };
 
-// While the next modal popup runs: runs `act` on it, then closes it. Should no popup show,
-// the fallback closes whatever popup there is rather than holding the test; it ends with the
-// driver.
+// While the next modal popup runs: runs `act` on it, then closes it. Should no menu be up by
+// then, the test fails, and the fallback closes whatever popup shows later rather than holding
+// the test. Both timers end with the driver.
 class PopupDriver {
 public:
     explicit PopupDriver(const std::function<void(QMenu&)>& act) {
         // A zero-delay single shot runs from the event loop that the modal popup spins, so the
-        // popup is showing by then.
-        QTimer::singleShot(0, [act] {
+        // popup is showing by then. With fallback_ as its context, a shot that has not run yet
+        // is dropped with the driver, before what `act` refers to goes away.
+        QTimer::singleShot(0, &fallback_, [this, act] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
+            acted_ = true;
             act(*menu);
             menu->close();
         });
@@ -54,8 +56,11 @@
         });
         fallback_.start(5000);
     }
+    // Without this, a test that expects no notices would pass with no popup at all.
+    ~PopupDriver() { EXPECT_TRUE(acted_) << "no popup menu was up to run the actions on"; }
 
 private:
+    bool acted_ = false;  // a menu was up and `act` was run on it
     QTimer fallback_;
 };
 
@@ -124,7 +129,7 @@
 TEST_F(PlainPopupFromControl, AnOpenerFreedMeanwhileIsNotTold) {
     auto* opener = new Opener(&form_, log_);
     // The opener is freed while its popup is open; the empty log shows it was sent nothing
-    // afterwards.
+    // afterwards, since the driver checks that the popup was up and the opener thus freed.
     PopupDriver driver([&](QMenu&) { delete opener; });
     menu_.PopupFromControl(opener, rt::Rect(40, 60, 80, 85), false);
     EXPECT_TRUE(log_.empty());
